Saving to a path that is a symbolic link destroys the link. The save puts a regular file in the link's place, and the file it pointed to keeps its old text. Someone who links their settings file into another folder loses that arrangement on the first save.

A save through a link should replace the file at the end of the links and leave the link alone, creating that file if it does not exist yet. If its folder cannot take the new file, the save should fail. The leftover sweep should look beside that same file. Links that form a loop may behave as today.

The cause is that both halves of a save use `path_` literally. `open` builds the temporary's name as `path_` plus `.tmp`, the pid and a counter, and `commit` renames that temporary over `path_`. `rename` acts on the directory entry it is given and does not follow a symbolic link in the last component, so the link itself is replaced by the new regular file. The save reports success, yet the file that the user wanted updated is untouched.

Take `settings.ini` as a link to `dotfiles/korval.ini`, saved by process 4123 with the counter at 0. At present the temporary is `settings.ini.tmp4123-0` and it is renamed over `settings.ini`. The link is gone and `dotfiles/korval.ini` still holds the old text. With the links followed first, the temporary is `dotfiles/korval.ini.tmp4123-0` and the rename lands on `dotfiles/korval.ini`, while `settings.ini` stays a link. A path that is no link, such as `a.ini`, still gives `a.ini.tmp4123-0` and a rename over `a.ini`.

Following the links only at the rename would not be enough. The link may lead to another filesystem, and `rename` cannot move a file across filesystems, so the temporary has to be created beside the real file from the start. That also keeps the replacement a single step within one directory.

To follow the links I use a small loop over `std::filesystem::read_symlink` instead of `canonical` or `weakly_canonical`. `canonical` fails when the final file does not exist, and `weakly_canonical` leaves a dangling link's own name in the result, so the save would replace the link again. The loop stops when `read_symlink` reports an error, which is what it does for an ordinary file and for a missing one. A dangling link therefore yields the name it points to, and the save creates that file. A relative link is joined to the folder of the link that holds it, and an absolute one replaces the path entirely, because that is how `operator/` treats an absolute right-hand side.

A loop of links has no file at its end. After 40 links the function gives back the path it received, so such a path is handled as it is today. A link into a folder that is missing or not writable does change: creating the temporary there fails, so `open` returns false, where today the link would be overwritten. I think that failure is right, because the place the user chose cannot take the file.

`commit` needs to know which file `open` settled on. Following the links a second time could give a different answer if someone repoints the link in between, and then the temporary might sit on the wrong filesystem. Storing the resolved name in `path_` would make error messages name a file that the caller never mentioned. The temporary's name already contains the answer, so `commit` cuts it at the last `.tmp`. What follows that mark is only digits and a dash, so even `notes.tmp`, whose temporary is `notes.tmp.tmp4123-1`, comes back as `notes.tmp`. Since three places now depend on that mark, it becomes one constant with the same value.

`RemoveLeftoverTemporaries` has to follow the links too. The start-up calls it with the settings file, and for a linked one it would otherwise search the link's folder for names starting with `settings.ini.tmp`, while a killed save now leaves `dotfiles/korval.ini.tmp4123-0`. The cost is that a temporary left beside the link by an earlier version of the program is no longer swept. I accept that, since it is a stray file that does no harm to later saves.

A test should save through a relative link and check that the link is still a link and that its target holds the new bytes. It should do the same through a chain of two links and through a dangling link, where the file must appear at the far end. For the sweep, a temporary with a dead process's pid beside the real file should be removed when the link's path is passed, and the count should be 1.

@@ -21,6 +21,31 @@
 
 namespace korval {
 
+namespace {
+
+// Stands between the replaced file's name and "<pid>-<count>" in a temporary's name.
+constexpr const char* kTempMark = ".tmp";
+
+// The file that a save of `path` replaces: `path` itself, or for a symbolic link the file at the
+// end of the links, which need not exist yet. Renaming over the link would destroy the link and
+// leave the file it points to with the old text.
+std::string followLinks(const std::string& path) {
+    std::filesystem::path target(path);
+    for (int links = 0; links < 40; ++links) {
+        std::error_code ec;
+        const auto next = std::filesystem::read_symlink(target, ec);
+        if (ec) {
+            return target.string(); // not a link, or nothing there yet
+        }
+        // A relative link starts from its own folder; an absolute one replaces the whole path.
+        target = target.parent_path() / next;
+    }
+    // The links form a loop, so there is no file at their end.
+    return path;
+}
+
+} // namespace
+
 AtomicFile::AtomicFile(std::string path) : path_(std::move(path)) {}
 
 AtomicFile::~AtomicFile() {
@@ -58,8 +83,12 @@
     // counter is shared by every AtomicFile in the process, so two saves of the same path get
     // different names, e.g. "a.ini.tmp4123-0" then "a.ini.tmp4123-1".
     static std::atomic<unsigned> counter{0};
+    // The temporary goes beside the real file, not beside a link to it: the link may lead to
+    // another filesystem, and a rename cannot cross over.
+    const auto target = followLinks(path_);
     for (int attempt = 0; attempt < 100; ++attempt) {
-        tempPath_ = path_ + ".tmp" + std::to_string(::getpid()) + "-" + std::to_string(counter++);
+        tempPath_ =
+            target + kTempMark + std::to_string(::getpid()) + "-" + std::to_string(counter++);
         // O_EXCL makes creation fail on an existing name rather than reuse it. Only EEXIST leads
         // to another try, up to 100.
         fd_ = ::open(tempPath_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
@@ -119,7 +148,10 @@
         return fail("cannot close");
     }
     fd_ = -1;
-    if (::rename(tempPath_.c_str(), path_.c_str()) != 0) {
+    // The file that open() settled on is the temporary's name without its suffix. Following the
+    // links again could lead elsewhere if one was changed in the meantime.
+    const auto target = tempPath_.substr(0, tempPath_.rfind(kTempMark));
+    if (::rename(tempPath_.c_str(), target.c_str()) != 0) {
         return fail("cannot replace");
     }
     // Cleared so that the destructor's discard has nothing left to remove.
@@ -128,8 +160,9 @@
 }
 
 int RemoveLeftoverTemporaries(const std::string& path) {
-    const std::filesystem::path target(path);
-    const auto prefix = target.filename().string() + ".tmp";
+    // open() puts the temporaries beside the file at the end of the links.
+    const std::filesystem::path target(followLinks(path));
+    const auto prefix = target.filename().string() + kTempMark;
     int removed = 0;
     std::error_code ec;
     for (const auto& entry : std::filesystem::directory_iterator(
